When a picture keeps its aspect ratio, it is scaled to touch the edges of the view, even if that gains only a few pixels over its own size or an exact half or quarter of it. A 1920 x 1080 picture in a 970 x 600 view is drawn 970 x 544, an uneven scale that softens fine detail for ten extra columns. In such near misses we want the even size, here 960 x 540, centred with a slightly wider border. Clearly larger fits, such as 640 x 480 in a 1000 x 500 view, should stay as they are.

`KeepAspect` tries the full height of the view first and then the full width, and hands half of the resulting width and height to `Centred`. The picture therefore always takes as much of the view as its shape allows. Nothing in that path asks whether the resulting scale is a good one, so a view that is slightly larger than the picture leads to a slight enlargement of it.

The case from the request shows the cost. For a 1920 x 1080 picture in a 970 x 600 view, full height would need a width of 1066, so full width is used and the height becomes 545. The half sizes are 485 and 272, and the rectangle is {0, 28, 970, 572}. The scale is a little over one half, so source pixels no longer fall evenly on view pixels. Text overlays and thin edges probably suffer most from that, and the gain is ten columns and four rows.

The file already knows how to find an even size. `PowerOfTwo` looks for the smallest power-of-two reduction that fits, starting from the picture's own size. For this example it settles on one half, which is 960 x 540. What is missing is a comparison: if the aspect-keeping size is barely larger than that reduction, the reduction should be drawn instead.

I could tell users to choose `PowerOfTwo` for this, but that mode takes the reduction however much room it leaves. Its own comment has 1920 x 1080 in 800 x 600 drawn at 480 x 270, which is far too small for somebody who wants the view filled. A new display mode is no better, because the near miss is a flaw of the existing aspect-keeping result. It would also need a new value in `DisplayMode`, which lives in the header and may well be saved as a number in settings.

So I move the search out of `PowerOfTwo` into `LargestReduction`, which returns half sizes and not a finished rectangle. `PowerOfTwo` then only centres that result and keeps its rectangles, since the loop and the shifts are the same. Returning a rectangle would be awkward for the comparison, because `Centred` answers with the whole view when a half size is under 1, and that answer would look like a very large reduction. A small `HalfSize` struct carries the pair, and `Centred` takes it in place of two loose numbers. The call for `OwnSize` changes only in how it passes the same two halves.

For the limit I take one part in fifty, checked for width and height separately in `BarelyLarger`. The file already accepts one part in twenty as a difference in shape that nobody sees, but here the price is a visible border, so a tighter limit suits better. At one part in fifty, a reduction that is 1920 wide gives up at most 38 columns, 19 on each side. In the example the differences between the half sizes are 5 and 2. Multiplied by 50 they give 250 against 480 and 100 against 270, so the reduction wins and the rectangle becomes {5, 30, 965, 570}.

The picture's own size counts as the first reduction, so slight enlargements are covered as well. A 640 x 480 picture in a 650 x 500 view is drawn at {0, 7, 650, 493} today, which is 650 x 486. Its half sizes are 325 and 243 against 320 and 240, both within the limit, so it lands at {5, 10, 645, 490}, pixel for pixel. By contrast, the same picture in a 1000 x 500 view has half sizes 333 and 250. The width difference of 13 times 50 is 650, well over 320, so it is still drawn 666 x 500, as the comment in `KeepAspect` says.

Very thin pictures need care, because a reduced half height can be 0 while the scaled one is 1. A 64000 x 127 picture in a 1015 x 600 view is such a case. `BarelyLarger` then compares 50 with 0 and says no, so the scaled size stays and the picture does not suddenly fill the view. If both halves are 0, the reduction is chosen only when the width agrees too, but `Centred` returns the whole view either way, as it does now.

The reduction always fits the view, so the scaled size is never smaller than it, and the differences in `BarelyLarger` cannot be negative. Because it works on whole half sizes, a side whose reduced half is below 50 has to match exactly. That is slightly strict for small pictures, but it errs towards today's result. An odd size still loses its pixel in the halving, just as `OwnSize` loses it, so both modes agree on where an odd picture of its own size is placed.

Two other modes go through the same function. `OwnSize` falls back to `KeepAspect` when the picture does not fit, so 1920 x 1080 in 970 x 600 becomes 960 x 540 there as well, and its comment about shrinking as `KeepAspect` does stays true. `Natural` keeps the aspect ratio in a view of another shape, so it gets the even size there, while a view of nearly the picture's shape is still filled. Mouse positions should follow without further work, because the channel view passes the picture's draw rectangle to `ViewToPicture`.

A test should pin both examples with their exact rectangles, and the 1000 x 500 view as a case that must not change. I would also add `OwnSize` with 1920 x 1080 in 970 x 600, expecting the same rectangle as `KeepAspect`, and the thin 64000 x 127 picture, expecting 1014 x 2 and not the whole view. The existing table of display modes in the draw rectangle test looks like the right place for all of them. I still have to check whether any of its present rows falls within the new limit.

@@ -1,7 +1,9 @@
 /*
  * Places a picture in its view for each display mode, picks the shown part of the picture, and
  * maps view points back to picture pixels. Every placed rectangle is centred and built from half
- * sizes, so an odd size loses a pixel.
+ * sizes, so an odd size loses a pixel. A picture that keeps its aspect ratio is not scaled unevenly
+ * to gain a few pixels: its own size, or a half, a quarter and so on of it, is taken if that comes
+ * close enough.
  */
 #include "channel/picture/draw_rect.h"
 
@@ -12,16 +14,43 @@
 
 namespace {
 
-PixelRect Centred(const PixelRect& view, std::int64_t halfWidth, std::int64_t halfHeight) {
+// Half the width and half the height of a rectangle that is to be placed.
+struct HalfSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+PixelRect Centred(const PixelRect& view, const HalfSize& half) {
     // A half size under 1 means the image would be less than 2 pixels, so the whole view is used.
-    if (halfWidth < 1 || halfHeight < 1) {
+    if (half.width < 1 || half.height < 1) {
         return view;
     }
-    const int w = static_cast<int>(halfWidth);
-    const int h = static_cast<int>(halfHeight);
+    const int w = static_cast<int>(half.width);
+    const int h = static_cast<int>(half.height);
     const int cx = (view.left + view.right) / 2;
     const int cy = (view.top + view.bottom) / 2;
     return {cx - w, cy - h, cx + w, cy + h};
+}
+
+// The picture's own size if that fits the view, else the largest of its half, quarter and so on.
+HalfSize LargestReduction(const PixelRect& view, int imageWidth, int imageHeight) {
+    int down = 0;
+    // Finds the smallest power-of-two reduction that fits. For example, 1920 x 1080 in 800 x 600
+    // gives down 2, so the picture is 480 x 270 and its half size 240 x 135.
+    while (imageWidth > std::int64_t{view.right} << down || imageHeight > std::int64_t{view.bottom} << down) {
+        ++down;
+    }
+    return {imageWidth >> (down + 1), imageHeight >> (down + 1)};
+}
+
+// By no more than one part in fifty, in width and in height. `scaled` is never the smaller one.
+bool BarelyLarger(const HalfSize& scaled, const HalfSize& reduced) {
+    // For example, 1920 x 1080 in a 970 x 600 view gives scaled 485 x 272 and reduced 480 x 270.
+    // Since 5 * 50 <= 480 and 2 * 50 <= 270, it is barely larger.
+    // A reduced half size of 0 is matched only by 0, so a thin picture that can still be drawn is
+    // not lost.
+    return (scaled.width - reduced.width) * 50 <= reduced.width &&
+           (scaled.height - reduced.height) * 50 <= reduced.height;
 }
 
 PixelRect KeepAspect(const PixelRect& view, int imageWidth, int imageHeight) {
@@ -36,7 +65,10 @@
             return view;
         }
     }
-    return Centred(view, w / 2, h / 2);
+    // A few more pixels are not worth an uneven scale, which softens the picture.
+    const HalfSize scaled{w / 2, h / 2};
+    const HalfSize reduced = LargestReduction(view, imageWidth, imageHeight);
+    return Centred(view, BarelyLarger(scaled, reduced) ? reduced : scaled);
 }
 
 // By no more than one part in twenty, which nobody sees.
@@ -49,13 +81,8 @@
 }
 
 PixelRect PowerOfTwo(const PixelRect& view, int imageWidth, int imageHeight) {
-    int down = 0;
-    // Finds the smallest power-of-two reduction that fits. For example, 1920 x 1080 in 800 x 600
-    // gives down 2, so it is drawn 480 x 270.
-    while (imageWidth > std::int64_t{view.right} << down || imageHeight > std::int64_t{view.bottom} << down) {
-        ++down;
-    }
-    return Centred(view, imageWidth >> (down + 1), imageHeight >> (down + 1));
+    // However much room it leaves. For example, 1920 x 1080 in 800 x 600 is drawn 480 x 270.
+    return Centred(view, LargestReduction(view, imageWidth, imageHeight));
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
         case DisplayMode::OwnSize:
             // One to one when the picture fits, otherwise shrunk as KeepAspect does.
             return viewWidth >= imageWidth && viewHeight >= imageHeight
-                       ? Centred(view, imageWidth / 2, imageHeight / 2)
+                       ? Centred(view, HalfSize{imageWidth / 2, imageHeight / 2})
                        : KeepAspect(view, imageWidth, imageHeight);
         case DisplayMode::PowerOfTwo:
             return PowerOfTwo(view, imageWidth, imageHeight);
